A beneficiary whose outcome is recusa or parcial names a medicine, but the scenario loads even when that code is not in [medicamentos]. A mistyped digit therefore goes unnoticed, and the refusal or partial confirmation that the technician set up probably never happens. Such a scenario should be rejected with an ErroCenario that gives the source name, the number of the beneficiary's line and the offending code. The order of the sections must not matter, so beneficiaries may still come before medicines. The printed example should also state the rule, since technicians write their files from it.

The beneficiarios branch takes the outcome and its medicine from leitor.desfecho, rejects a repeated CPF and inserts the Beneficiario. After the loop, deTexto returns c straight away. Between those two points nothing compares b.medicamento with the keys of c.medicamentos, so a code that exists nowhere in the programme is stored as if it were valid. Cenario is then handed to Autorizador, which looks the beneficiary up by CPF. It probably compares the stored code with the medicines of the request, so a wrong code means that the planned refusal or partial confirmation silently does not occur.

Take a text named cenario.txt whose four lines are [medicamentos], 7891015571899 | 0,12 | 2, [beneficiarios], and 33344455566 | CLIENTE | recusa 7891015571898. The last digit of the refused code is wrong. Today deTexto returns a Cenario in which that CPF has Desfecho::Recusa and the medicine 7891015571898, and there is no complaint. With the new check it throws "cenario.txt:4: medicamento fora de [medicamentos]: '7891015571898'". If the code is corrected to 7891015571899, the same text loads as it does now.

The obvious place for the check is beside the repeated-CPF test, while the beneficiary line is being read. That would be wrong, because a section may probably appear in any order, and a file that puts [beneficiarios] first would be refused although every code in it is valid. In that variant the beneficiary is on line 2 and the medicine on line 4, and the reference resolves only once line 4 has been read. So I collect the references during the loop and resolve them after it, when c.medicamentos is complete.

Checking late creates a problem with the line number. Leitor::erro always uses linha, which by then holds the number of the last raw line, so the message would point at the wrong place. Each reference therefore keeps the number of its own line. I split the throwing part of erro into erroNa, which takes the number explicitly, and erro passes linha to it. Existing calls to erro produce the same text as before, and both functions stay [[noreturn]], so code that relies on erro not returning is still correct.

I could instead walk c.beneficiarios after the loop and skip the separate list. However, Beneficiario has no line number, and it is declared in the header that other code uses, so I do not want to widen it for the parser's sake. QHash also iterates in no useful order, so with two bad codes the one reported would be arbitrary. A QList filled in reading order always reports the earliest bad line.

Only a non-empty medicine is recorded. An outcome without a medicine leaves the field empty, so autorizado, desconhecido and a line with no third field are unaffected. An error found while reading lines still comes first, because conferir runs only after the loop has finished. A file with recusa or parcial beneficiaries but no medicines at all is now rejected too, which is right, since such an outcome has nothing to act on.

I leave cancelamentos alone on purpose. A listed authorization may come from an earlier run, and that run may have used a different set of medicines, so an unlisted code there is not clearly a mistake. The header comment and the example text both need a sentence about the new rule. The example is printed for technicians, so the extra comment line changes that output, but it starts with '#' and adds no data.

Tests should pin down the mistyped recusa code with its exact line number, and the same for parcial. Another case should place [beneficiarios] before [medicamentos] with a valid code and expect no exception. A text with two bad codes should report the first one, and a bad line followed by several others should still give its own number. The existing test that loads Cenario::exemplo() must keep passing, so it has to be checked that 7891015571899 is among the example's medicines.

@@ -5,7 +5,9 @@
  * medicamentos, beneficiarios and cancelamentos. The anonymous Leitor carries the source name and
  * the current line number, which deTexto advances once per raw line, so every ErroCenario reads
  * "name:line: message". The first error stops the whole read. Duplicate entries in the three
- * tables are rejected rather than overwritten.
+ * tables are rejected rather than overwritten. The medicine of a beneficiary's recusa or parcial
+ * must be listed in medicamentos; since sections may come in any order, this is checked after the
+ * last line, and the error gives the number of the beneficiary's own line.
  */
 #include "cenario.h"
 
@@ -24,8 +26,27 @@
   int linha = 0;
 
   // Always throws, so callers may rely on control never continuing past a failed check.
-  [[noreturn]] void erro(const QString& texto) const {
-    throw ErroCenario(QStringLiteral("%1:%2: %3").arg(nome).arg(linha).arg(texto));
+  [[noreturn]] void erro(const QString& texto) const { erroNa(linha, texto); }
+
+  // The same for a line read earlier, when the problem shows only after the whole text is read.
+  [[noreturn]] void erroNa(int numeroLinha, const QString& texto) const {
+    throw ErroCenario(QStringLiteral("%1:%2: %3").arg(nome).arg(numeroLinha).arg(texto));
+  }
+
+  // A medicine named by a beneficiary, with the number of the line that names it.
+  struct Referencia {
+    int linha;
+    QString medicamento;
+  };
+
+  // The references are in reading order, so the error is always about the earliest bad line.
+  void conferir(const QList<Referencia>& referencias,
+                const QHash<QString, Medicamento>& medicamentos) const {
+    for (const Referencia& r : referencias) {
+      if (!medicamentos.contains(r.medicamento))
+        erroNa(r.linha,
+               QStringLiteral("medicamento fora de [medicamentos]: '%1'").arg(r.medicamento));
+    }
   }
 
   double numero(const QString& texto, const QString& campo) const {
@@ -116,6 +137,8 @@
   Cenario c;
   Leitor leitor{nome};
   QString secao;
+  // Resolved only after the loop, because [medicamentos] may come after [beneficiarios].
+  QList<Leitor::Referencia> referencias;
   // Splitting on '\n' leaves a '\r' at the end of CRLF lines; the trimmed() call below removes it.
   const QStringList linhas = texto.split(u'\n');
   for (const QString& bruta : linhas) {
@@ -206,9 +229,12 @@
       b.desfecho = leitor.desfecho(campos.value(2), &b.medicamento);
       if (c.beneficiarios.contains(b.cpf))
         leitor.erro(QStringLiteral("beneficiário repetido: %1").arg(b.cpf));
+      // Outcomes without a medicine leave the field empty and have nothing to check.
+      if (!b.medicamento.isEmpty()) referencias.append({leitor.linha, b.medicamento});
       c.beneficiarios.insert(b.cpf, b);
     }
   }
+  leitor.conferir(referencias, c.medicamentos);
   return c;
 }
 
@@ -238,6 +264,7 @@
 [beneficiarios]
 # cpf | nome | resultado (opcional)
 # resultado: autorizado, desconhecido, recusa <código>, parcial <código>
+# O <código> de recusa e parcial precisa estar em [medicamentos].
 11122233344 | MARIA DA SILVA
 22233344455 | - | desconhecido
 33344455566 | JOSE DE SOUZA | recusa 7891015571899
